poll_loop charges its first poll, which has to allocate the reused buffer, to the CPU figure like any other, so a short run overstates what a settled poller pays. Let the user give, as an optional argument after the period, a number of warm-up polls that run first and stay out of the CPU per poll. Reject a negative number. Runs without the argument should measure as they do today.

The program is meant as a yardstick for the least a poll can cost, and its header comment says that the body is read into a buffer that is reused. In main, however, buffer starts as NULL and capacity as 0, and start is read just before the loop. The first call to fetchLength therefore has to obtain the buffer inside the measured interval, and it probably also takes page faults and cache misses that later polls do not. A long-running poller has paid that once and no longer notices it, but here it is spread over however many polls the user asks for.

The obvious workaround is a large polls value, but with a period each poll also costs a sleep, so a long run takes real time. Allocating the buffer before the loop would need a guess at the body size and would leave the other first-time costs in place. Real polls that are not measured cover all of this, because they take exactly the same path. I make the count a second optional position after the period, since the arguments are already positional. A user who wants warm-up without sleeping passes 0 as the period, which the header comment should mention.

I keep one loop rather than writing a second one for the warm-up, so that both kinds of poll share the fetch, the failure check and the sleep. Starting i at -warmup and reading the clock again when i reaches 0 does this. The sleep after the last warm-up poll is over before that reading, so the first counted poll also follows a sleep when there is a period. With no warm-up, i starts at 0 and start is taken immediately before the first fetch, as it is now. The period has to be read when argc is 6 or more, otherwise giving the new argument would silently drop it.

Suppose the arguments end in 10 0 2, for ten polls, no period and two warm-ups. Today argc is 7, so the program prints the usage text and returns 2. Afterwards i runs from -2 to 9, which makes twelve fetches, and the clock covers the last ten. As plain arithmetic, if a first poll cost 500 microseconds and each later one 200, ten polls without warm-up would average 230 microseconds, while ten after a warm-up would average 200.

A negative count would start i above 0 and skip polls, so it returns 2 before anything is fetched. A failed warm-up fetch still returns 1. The changes counter keeps running over warm-up polls too, so an unchanging body still gives 1, because last starts at -1. A test against a local server should pin down the number of requests with and without warm-up, that a period given alongside a warm-up is still honoured, and the exit status for a negative count. The CPU figure itself is too noisy to assert exactly.

@@ -2,10 +2,15 @@
  * end of the connection into a buffer that is reused, and compare the body's
  * length with the last one. The yardstick for the program's CPU per poll.
  * Usage: poll_loop <IPv4 address> <port> <request target> <polls> [period ms]
+ *                  [warm-up polls]
  * With a period it sleeps that long between polls, as a poller does: each
  * poll then starts with caches that other work has had time to take over,
- * where back to back they stay warm. Prints the CPU seconds per poll
- * (user + system) and the body length. */
+ * where back to back they stay warm. A period of 0 is no sleep.
+ * Warm-up polls run before the others, in the same way, but their CPU time is
+ * left out: the first poll has to allocate the buffer, which a poller that
+ * has been running for a while no longer pays for.
+ * Prints the CPU seconds per poll (user + system), warm-up excluded, and the
+ * body length. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -49,9 +54,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    if (argc < 5 || argc > 7) {
         fprintf(stderr,
-                "usage: poll_loop <IPv4 address> <port> <request target> <polls> [period ms]\n");
+                "usage: poll_loop <IPv4 address> <port> <request target> <polls> [period ms]"
+                " [warm-up polls]\n");
         return 2;
     }
     struct sockaddr_in server;
@@ -63,14 +69,18 @@
     snprintf(request, sizeof request, "GET %s HTTP/1.0\r\nHost: %s:%s\r\n\r\n", argv[3], argv[1],
              argv[2]);
     const int polls = atoi(argv[4]);
-    const long periodMs = argc == 6 ? atol(argv[5]) : 0;
+    const long periodMs = argc >= 6 ? atol(argv[5]) : 0;
     const struct timespec period = {periodMs / 1000, (periodMs % 1000) * 1000000L};
+    const int warmup = argc == 7 ? atoi(argv[6]) : 0;
+    if (warmup < 0) return 2;
 
     char* buffer = NULL;
     size_t capacity = 0;
     long last = -1, changes = 0;
-    const double start = cpuSeconds();
-    for (int i = 0; i < polls; ++i) {
+    double start = cpuSeconds();
+    /* The warm-up polls have negative numbers; the measurement starts at poll 0. */
+    for (int i = -warmup; i < polls; ++i) {
+        if (i == 0) start = cpuSeconds();
         long length = fetchLength(&server, request, &buffer, &capacity);
         if (length < 0) return 1;
         if (length != last) ++changes;
